When a script ends a video capture with `aviwriteclose`, or starts another with `aviwriteopen` while one is still open, a recording that cannot be finished or given its name goes by without a word. The script carries on as if the AVI file were there. Both commands should stop with a script error in that case, so the loss of a recording is noticed at once.

`Cmd_aviwriteclose` does nothing except call `CloseCapture(e)`, and `Cmd_aviwriteopen` makes the same call before it opens the new file. `CloseCapture` returns void and is described as the step for a capture left open at reset and exit, so it probably ignores a failed close; its body should be checked to confirm that. `AviCapture::Close`, on the other hand, returns a bool and fills in a reason, and it is the step that finishes the file and renames it to its real name. A failure there means the recording is not under the name the script asked for, yet neither command has a result to test.

I want the two script commands to close the capture themselves and look at what `Close` returns. Making `CloseCapture` raise the error would be the other way, but it also serves reset and exit, where a script error is out of place, and its signature is shared with other code. A small helper local to this file, `FinishCapture`, gives both commands the check and leaves `CloseCapture` as it is for the rest of the program.

The order inside the helper matters because `ReportError` never returns. If the capture stayed in `e.movie.capture` while the error was raised, a later cleanup through `CloseCapture` could call `Close` a second time on a capture that has already failed. I therefore move the pointer out of the engine first, close the capture, release it, and only then report. With no capture open the helper returns at once, so a stray `aviwriteclose` raises no error. In `Cmd_aviwriteopen` the helper keeps the place of the old call, after `GameFileOrError` and before `AviCapture::Open`, so a refused name still leaves the earlier capture open.

Take a script that opens `a.avi`, writes some frames and runs `aviwriteclose` when the disk is full, so that `Close` returns false. Under the present lines the command has nothing to test, and the script most likely moves on to its next statement. Under the new lines it stops with the title "エラー" and the message "AVIファイルを保存できませんでした。". If the script runs `aviwriteopen` for `b.avi` instead, the same error appears before `b.avi` is opened. When `Close` returns true, both commands go on as before. The message is separate from the ones for opening and writing, so an author can tell which step failed. Like `Cmd_aviwriteopen`, the helper collects the reason in `why` but does not show it.

A test should make the final step fail, for example by putting a directory where the target file should go, provided the module's rename fails on that. It should expect a `ScriptError` from `aviwriteclose` and from a second `aviwriteopen`, and find `e.movie.capture` empty afterwards. It should also pin down that `aviwriteclose` without an open capture raises nothing, and that a normal capture still ends without an error.

@@ -65,6 +65,24 @@
 
 // --- the commands ------------------------------------------------------------
 
+namespace {
+
+// Finishes the open capture, if there is one, on behalf of a script command.
+// A file that cannot be finished or given its name is a script error here;
+// CloseCapture, the step of a reset and the exit, has no result to report.
+void FinishCapture(Engine& e) {
+  if (!e.movie.capture) return;
+  // Taken out of the engine first: ReportError does not return, and a later
+  // CloseCapture must not close the same capture again.
+  std::unique_ptr<AviCapture> capture = std::move(e.movie.capture);
+  std::string why;
+  const bool finished = capture->Close(&why);
+  capture.reset();
+  if (!finished) ReportError(e, "エラー", "AVIファイルを保存できませんでした。");
+}
+
+}  // namespace
+
 // aviwriteopen file, rate, length. The length is the count the script means
 // to write; the file's header counts the frames really written, which is
 // what a player needs.
@@ -75,7 +93,8 @@
   NextNumber(e);
   std::string path = GameFileOrError(e, file, "aviwriteopen");
   // Finishes any open capture first, so its file gets its name before the new one replaces it.
-  CloseCapture(e);
+  // If that fails, the error is raised here and the new file is not opened.
+  FinishCapture(e);
   std::string why;
   e.movie.capture = AviCapture::Open(path, e.screenWidth, e.screenHeight, rate, &why);
   if (!e.movie.capture) ReportError(e, "エラー", "書き込み先AVIファイルを開けませんでした。");
@@ -90,6 +109,7 @@
   }
 }
 
-void Cmd_aviwriteclose(Engine& e) { CloseCapture(e); }
+// aviwriteclose. Without an open capture it does nothing.
+void Cmd_aviwriteclose(Engine& e) { FinishCapture(e); }
 
 }  // namespace sorv
